The line reader test that compares the reader with SplitLines copies whole texts into per-line strings, and does it again after Rewind only to count the lines. With long or numerous lines, that is needless allocation in the test's busiest loop. The test should check both passes without storing the lines, keep its current checks, and also confirm that the pass after Rewind gives the same line texts.

For each text, the comparison test calls ReadAll, which turns every view from NextLine into a std::string and stores it with its offset and line end in a growing vector. Only then does the test walk that vector next to the result of SplitLines. After Rewind it calls ReadAll a second time, builds the same vector again, and uses nothing but its size. The work grows with the input: a line too long for the string's internal storage costs an allocation and a full copy in each pass, and a text with many lines makes the vector reallocate repeatedly in each pass.

None of these copies is needed here. The view stays valid until the next call of NextLine, and LineOffset and LastLineEnd describe the line returned last, so everything the test compares is available right after each call. I therefore compute expected first and compare inside the reading loop, with count as the index. Reserving space in ReadAll would only avoid the vector's growth and would keep the string copies, so it is the weaker remedy. ReadAll itself stays, because a test that looks at several lines together needs copies that outlive the next call. A comment on it now says so.

Take the text "A\r\n\r\nB\n\nC". At present the first pass stores five ReadLine entries with the offsets 0, 3, 5, 7 and 8, compares them, and the second pass stores five more just to compare 5 with 5. With the new loops the same five texts, offsets and line ends are compared as they arrive, and no entry is stored in either pass. The second pass also becomes stricter. If a reader returned five wrong lines after Rewind, the size comparison would accept them today, whereas the new loop fails at the first text that differs. That costs one text comparison per line in place of a copy.

Comparing during the read needs one extra guard. The number of lines is not known before the loop ends, so a reader that returns too many lines would make the test index past the end of expected. ASSERT_LT stops the test before that happens, in both passes. A reader that returns too few lines is caught by the count comparison after each loop. An empty text enters neither loop body, and 0 equals the size of an empty expected. Failed and NextOffset are still checked after the first pass has reached the end, because NextOffset equals text.size() only then.

The first pass must keep pinning down text, offset, line end and number of lines, and each per-line assertion after the bounds guard still reports the line's index. For the second pass I compare only texts and the count, since its purpose is to show that the same lines can be read again. The reader itself needs no change, because both loops rely only on its documented behaviour.

@@ -20,6 +20,8 @@
     LineEnd end;
 };
 
+// Copies of all lines, for tests that look at several of them together; a test that takes one line
+// at a time compares the view of NextLine instead.
 std::vector<ReadLine> ReadAll(LineReader& reader) {
     std::vector<ReadLine> lines;
     while (const auto line = reader.NextLine())
@@ -43,26 +45,34 @@
         SCOPED_TRACE(text.substr(0, 20));
         LineReader reader(folder.Write("export.csv", text));
         ASSERT_TRUE(reader.IsOpen());
-        const std::vector<ReadLine> lines = ReadAll(reader);
-        EXPECT_FALSE(reader.Failed());
-        EXPECT_EQ(reader.NextOffset(), text.size());
         const std::vector<std::string_view> expected = SplitLines(text);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].text, expected[i]) << i;
+        // Every line is compared while its view is valid, so neither pass copies the lines.
+        std::size_t count = 0;
+        while (const auto line = reader.NextLine()) {
+            ASSERT_LT(count, expected.size());
+            ASSERT_EQ(*line, expected[count]) << count;
             const std::uint64_t offset =
-                static_cast<std::uint64_t>(expected[i].data() - text.data());
-            ASSERT_EQ(lines[i].offset, offset) << i;
-            const std::string_view behind =
-                std::string_view(text).substr(offset + lines[i].text.size());
+                static_cast<std::uint64_t>(expected[count].data() - text.data());
+            ASSERT_EQ(reader.LineOffset(), offset) << count;
+            const std::string_view behind = std::string_view(text).substr(offset + line->size());
             const LineEnd end = behind.starts_with("\r\n") ? LineEnd::CrLf
                                 : behind.starts_with("\n") ? LineEnd::Lf
                                                            : LineEnd::None;
-            ASSERT_EQ(lines[i].end, end) << i;
+            ASSERT_EQ(reader.LastLineEnd(), end) << count;
+            ++count;
         }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.NextOffset(), text.size());
+        ASSERT_EQ(count, expected.size());
         // The second pass of the station analysis reads the same lines again.
         reader.Rewind();
-        EXPECT_EQ(ReadAll(reader).size(), lines.size());
+        std::size_t countAgain = 0;
+        while (const auto line = reader.NextLine()) {
+            ASSERT_LT(countAgain, expected.size());
+            ASSERT_EQ(*line, expected[countAgain]) << countAgain;
+            ++countAgain;
+        }
+        EXPECT_EQ(countAgain, expected.size());
     }
     for (const std::string& path : {folder.File("missing.csv"), folder.Path()}) {
         LineReader reader(path);
